When the program starts at login, it opens its window at once, even if the desktop is still being set up, and the command line offers no way to postpone that. Please add a `--delay SECONDS` option, taking whole seconds from 0 to 3600, that waits before the window opens. The help should describe it, and an unusable value should be refused like other bad arguments.

Today `handleCommandLine` passes `QtOptionArity` to `ParseCommandLine`, so the program takes only the standard options and those of Qt. Once the command line is accepted and `relaunchAsInvokingUser` has let the process go on, `main` proceeds straight to its environment settings and the start of the window. Someone who wants a later start, for example from a login entry, has to wrap the program in a shell command that sleeps first. The window belongs to one edge of a monitor, so starting before the monitors have settled is probably the case where a wait helps most.

The parser already supports program-specific options through its arity callback. I therefore add a small `ownOptionArity` that answers 1 for `--delay` and hands every other option to `QtOptionArity`. A missing value then needs no code of mine, because the parser reports an own option without its value as unknown with `valueMissing`, and the existing complaint covers that. Accepted options arrive in `cl.passed` together with their values. I walk that list and step over the value of each option that takes one, so the value of a Qt option is not mistaken for `--delay`.

The place of the wait matters. Sleeping inside `handleCommandLine` would be shorter, but a root process started through sudo would then wait before handing over, and the relaunched process, which should receive the same arguments, would wait again. Instead the function validates the value and returns it through a reference parameter, and `main` sleeps only after the relaunch check. A bad value is still refused before any relaunch. The sleep comes before the first `qputenv`, so the toolkit has not been started and a plain blocking `sleep_for` is enough; a timer would need an event loop that does not exist yet. A termination signal during the wait probably just ends the process, which is fine because no window is open.

With `orvane --delay 5`, the present lines treat `--delay` as an unknown option, so the program ends with status 2 and the usage text. Under the new lines `delaySeconds` becomes 5, and the window starts to open after five seconds. With `orvane --delay soon`, `toInt` fails, so the program prints that `--delay` needs whole seconds from 0 to 3600, not `soon`, followed by the usage, and returns 2. The values -1 and 3601 get the same answer, while 0 and 3600 are accepted. Without the option `delaySeconds` stays 0 and there is no wait. If the option is given twice, the last value counts.

A test that runs the program should pin down the refusals: `soon`, `-1` and `3601` each give status 2 and a message on standard error, and so does `--delay` with nothing after it. It should also check that `--help` mentions the option. The spelling `--delay=5` is not part of this; how the parser treats it still has to be checked. The usage line gains the option too, so any script that compares that line literally would notice.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -25,21 +26,34 @@
 
 namespace {
 
-const char* const kUsage = "usage: orvane [--help] [--version] [Qt options such as -display DISPLAY]\n";
+const char* const kUsage =
+    "usage: orvane [--help] [--version] [--delay SECONDS] [Qt options such as -display DISPLAY]\n";
 
 const char* const kHelp = "Orvane: a calendar that waits at one edge of the screen and slides out when the pointer\n"
                           "rests there.\n"
                           "\n"
                           "  -h, --help     print this help and exit\n"
                           "      --version  print the version and exit\n"
+                          "      --delay SECONDS\n"
+                          "                 wait that long (0 to 3600 seconds) before the window opens, as for\n"
+                          "                 a start at login while the desktop is still being set up\n"
                           "\n"
                           "The options of Qt applications (-display, -platform, -style, ...) are taken too.\n"
                           "Settings and memos live in ~/.local/share/Orvane/USER/ for an installed program, or in\n"
                           "USER/ beside a program run from any other folder.\n";
 
-// Handles --help, --version and bad arguments; returns the exit status, or -1 to run the window.
-int handleCommandLine(int argc, char** argv) {
-    const CommandLine cl = ParseCommandLine(argc, argv, QtOptionArity);
+// The longest wait --delay takes, in seconds (kHelp names it too).
+constexpr int kMaxDelaySeconds = 3600;
+
+// The options taken besides the standard ones: --delay with its seconds, and those of Qt.
+int ownOptionArity(const QString& option) {
+    return option == QLatin1String("--delay") ? 1 : QtOptionArity(option);
+}
+
+// Handles --help, --version and bad arguments; returns the exit status, or -1 to run the window,
+// after the wait --delay asks for (put into delaySeconds, which is left alone without one).
+int handleCommandLine(int argc, char** argv, int& delaySeconds) {
+    const CommandLine cl = ParseCommandLine(argc, argv, ownOptionArity);
     switch (cl.action) {
     case CommandLineAction::Help:
         std::fputs(kUsage, stdout);
@@ -59,6 +73,25 @@
                      kUsage);
         return 2;
     }
+    for (qsizetype i = 0; i + 1 < cl.passed.size(); ++i) {
+        const QString& option = cl.passed[i];
+        if (ownOptionArity(option) != 1) {
+            continue;
+        }
+        // Stepping over the value keeps it from being taken for an option.
+        const QString& value = cl.passed[++i];
+        if (option != QLatin1String("--delay")) {
+            continue;
+        }
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMaxDelaySeconds) {
+            std::fprintf(stderr, "orvane: --delay needs whole seconds from 0 to %d, not %s\n%s", kMaxDelaySeconds,
+                         value.toLocal8Bit().constData(), kUsage);
+            return 2;
+        }
+        delaySeconds = seconds;
+    }
     return -1;
 }
 
@@ -106,7 +139,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = handleCommandLine(argc, argv); status >= 0) {
+    int delaySeconds = 0;
+    if (const int status = handleCommandLine(argc, argv, delaySeconds); status >= 0) {
         return status;
     }
 #ifndef _WIN32
@@ -114,6 +148,9 @@
         return status;
     }
 #endif
+
+    // Only the process that opens the window waits, not a root process that hands over.
+    std::this_thread::sleep_for(std::chrono::seconds(delaySeconds));
 
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     if (qgetenv("XDG_SESSION_TYPE") == "wayland" && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
